Calling asCode or asCodeEx with a field name on a dataset, or on a row view of one, goes through GetObject. When the current row is compact, that turns the requested cell into an object cell only so that its value can be encoded and returned. A caller that encodes single fields row by row therefore builds one object per value and loses the memory advantage of compact rows. Encoding a field of a compact row should leave its cell as it is. The resulting code must stay the same, and so must the behaviour for other records, missing fields and positions without a row.

The two accessors that take a field name, TRtcAbsRecord::asCode and asCodeEx, both start with GetObject(name) and pass the pointer to CodeText or CodeBytes. For a plain record that is right, because the field already is an object. For a dataset it has a side effect: dataset.h documents that the first request for a cell's object turns that cell of a compact row into an object cell. So a const accessor that only wants text allocates a value object, which then stays in the dataset.

The encoder does not need that object. WriteCells already knows how to write a TRtcCell directly: it picks the item writer from c.type and reads the value from the cell, and its comments promise the same code as the matching WriteObject case. That knowledge is locked inside a loop over a whole row, so an accessor that wants one value cannot reach it. The need is therefore to make the single-cell step available and to let the named accessors use it when a cell is there.

I could call WriteCells with a span of one cell and leave its body alone. That fails on errors. WriteCells catches any std::exception and re-raises it through FailAt with "idx#" and the index, which would be 0 for a one-cell span. Today a field whose object cannot be written raises the plain error of WriteObject from asCode, with no position in front. A prefix of "idx#0" would change that text, and it would also be wrong for any field other than the first.

So the body of the loop becomes its own function, WriteCell, which has no try block. WriteCells keeps the loop, the try block and the FailAt call, and calls WriteCell for each element. Whole-row encoding keeps its position prefix, and a single field gets the bare error it has today. The cases of the switch move over unchanged. The only difference in form is that the object branch ends in a return where the loop used continue.

The accessors share a small helper, WriteField, which takes the record and the name. It uses dynamic_cast to find out whether the record is a TRtcDataRow, and that also covers TRtcDataSet, since TRtcDataSet derives from it. A virtual hook on the record classes would avoid the cast, but it would widen the interface of every record for the sake of one class. TRtcDataRow already offers FieldIndex, Row, RowCount and CellsAt publicly, so the cast is enough. Its cost is one type check per call on a plain record, which is small beside building a code string.

The direct path is deliberately narrow. It needs a known field, so FieldIndex must not be negative. It needs a current row that exists, so Row() must lie between 0 and RowCount() - 1. It needs CellsAt to return true, which means that the row is compact, and the field index must be below the number of cells in that row. I check the row bounds in WriteField itself, because setRow accepts any value from -1 on and Next can move the row to RowCount().

If any of these conditions fails, WriteField calls GetObject(name) exactly as the accessors do now. That keeps whatever GetObject does for an unknown name, for a position before the first or past the last row, for a row stored as a TRtcArray, and for a row with fewer values than the dataset has fields. I do not have to restate those rules here, and I cannot get them subtly wrong.

Take the dataset code "DS=1;A:I,0,F;ROWS=1;AR=1;I=5;" and ask the decoded dataset for asCode(u"A"). Today GetObject creates an integer object for the cell, and WriteObject turns it into "I=5;". With the new path, FieldIndex gives 0, Row() is 0 and the row has one cell of type rtc_Integer with 5 in i, so PutInt writes "I=5;". The text is identical, but afterwards the cell still has isObject false, whereas today it is true.

An empty value works the same way. If the row holds "X=;" in place of "I=5;", the cell has type rtc_Null and reaches the default case of the switch, which calls PutNull and gives "X=;". Today the accessor probably gets a null pointer from GetObject for such a cell, and WriteObject writes the same null code for it. A cell that already owns an object, such as a record or an array, goes to WriteObject with c.object, so pointers handed out earlier stay valid and their current content is what gets encoded.

Both accessors keep using a TRtcHugeString and finish with Get or GetBytes, as CodeText and CodeBytes do. This matters for String cells with code units above 255: the buffer remembers those wide units beside the bytes, so the text form returns them unchanged. The accessors of TRtcAbsValue and TRtcAbsArray stay as they are, because a holder or an array has no compact cells to protect.

The comment at the top of the file says that the class hooks and the entry points all go through WriteObject. That stops being true for a field in a compact row, so it needs the exception spelled out. I also include <span> directly, since the new helper declares a std::span of cells and should not rely on another header for that name.

A test should decode a dataset with one field of each scalar type, call asCode and asCodeEx on every field, and compare the results with the codes in the source text. It should then use CellsAt to confirm that isObject is still false in each scalar cell. Further cases should cover an unknown name, a row moved past the end, a row already expanded by RowAt, and a view made with CreateFromRtcDataSet whose Row differs from that of its dataset. One failing object cell should show that the error from asCode carries no "idx#" prefix, while encoding the whole dataset still does.

@@ -1,11 +1,13 @@
 // Writing the native encoding: the code of every value class (to_Code), the
 // dataset writer (dataset_writer.h), the entry points toCode / toCodeEx /
 // asCode / asCodeEx, and the wrapping of a child's failure with its position.
-// One buffer collects the whole code; the class hooks and the entry points all
-// go through WriteObject.
+// One buffer collects the whole code; the class hooks and the entry points go
+// through WriteObject, except that asCode / asCodeEx of a field in a compact
+// dataset row write its cell directly (WriteCell).
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/exception.h"
@@ -75,39 +77,44 @@
   WriteItems(out, a);
 }
 
+// One cell of a compact row: the code WriteObject gives an object of the same
+// value. A failure is raised as it is; the caller adds the position if it has one.
+void WriteCell(TRtcHugeString& out, const TRtcCell& c) {
+  // A cell holds either an object, written like any array element, or a scalar in its i or f
+  // field chosen by type.
+  if (c.isObject) {
+    WriteObject(out, c.object);
+    return;
+  }
+  // Each case writes the same tag and form as the matching WriteObject case, so a compact row
+  // and an object row with equal values give identical code.
+  switch (c.type) {
+    case rtc_Boolean: PutBoolean(out, c.i != 0); break;
+    case rtc_Integer: PutInt(out, "I", c.i); break;
+    // A cardinal is kept in the signed field i and is reinterpreted as unsigned, so its full
+    // unsigned range survives.
+    case rtc_Cardinal: PutUInt(out, "K", static_cast<std::uint64_t>(c.i)); break;
+    case rtc_LargeInt: PutInt(out, "L", c.i); break;
+    case rtc_OID: PutInt(out, "O", c.i); break;
+    case rtc_Float: PutFloat(out, c.f); break;
+    case rtc_Currency: PutCurrency(out, Currency{c.i}); break;
+    // Date-times are kept in the floating field f, not in i.
+    case rtc_DateTime: PutDateTime(out, c.f); break;
+    case rtc_String: PutCountedUnits(out, "S", c.textView()); break;
+    case rtc_Text: PutCountedUtf8(out, "T", c.textView()); break;
+    case rtc_WideString: PutCountedBytePairs(out, "W", c.textView()); break;
+    // Any scalar type not listed, including an unset cell, writes the null code rather than
+    // failing.
+    default: PutNull(out); break;
+  }
+}
+
 // The values of a compact row: the code WriteItems gives the objects of the
 // same values.
 void WriteCells(TRtcHugeString& out, std::span<const TRtcCell> cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const TRtcCell& c = cells[i];
     try {
-      // A cell holds either an object, written like any array element, or a scalar in its i or f
-      // field chosen by type.
-      if (c.isObject) {
-        WriteObject(out, c.object);
-        continue;
-      }
-      // Each case writes the same tag and form as the matching WriteObject case, so a compact row
-      // and an object row with equal values give identical code.
-      switch (c.type) {
-        case rtc_Boolean: PutBoolean(out, c.i != 0); break;
-        case rtc_Integer: PutInt(out, "I", c.i); break;
-        // A cardinal is kept in the signed field i and is reinterpreted as unsigned, so its full
-        // unsigned range survives.
-        case rtc_Cardinal: PutUInt(out, "K", static_cast<std::uint64_t>(c.i)); break;
-        case rtc_LargeInt: PutInt(out, "L", c.i); break;
-        case rtc_OID: PutInt(out, "O", c.i); break;
-        case rtc_Float: PutFloat(out, c.f); break;
-        case rtc_Currency: PutCurrency(out, Currency{c.i}); break;
-        // Date-times are kept in the floating field f, not in i.
-        case rtc_DateTime: PutDateTime(out, c.f); break;
-        case rtc_String: PutCountedUnits(out, "S", c.textView()); break;
-        case rtc_Text: PutCountedUtf8(out, "T", c.textView()); break;
-        case rtc_WideString: PutCountedBytePairs(out, "W", c.textView()); break;
-        // Any scalar type not listed, including an unset cell, writes the null code rather than
-        // failing.
-        default: PutNull(out); break;
-      }
+      WriteCell(out, cells[i]);
     } catch (const std::exception& e) {
       FailAt("idx#", static_cast<int>(i), ": ", e);
     }
@@ -424,6 +431,23 @@
   out.append(code.Bytes());
 }
 
+// The code of one field of rec. A field in a compact dataset row is written from its cell, which
+// stays as it is; GetObject would turn it into an object cell. Any other field, a missing one and
+// a position without a row go through GetObject.
+void WriteField(TRtcHugeString& out, const TRtcAbsRecord& rec, std::u16string_view name) {
+  if (const auto* row = dynamic_cast<const TRtcDataRow*>(&rec)) {
+    const int f = row->FieldIndex(name);
+    const int r = row->Row();
+    std::span<const TRtcCell> cells;
+    if (f >= 0 && r >= 0 && r < row->RowCount() && row->CellsAt(r, cells) &&
+        static_cast<std::size_t>(f) < cells.size()) {
+      code::WriteCell(out, cells[static_cast<std::size_t>(f)]);
+      return;
+    }
+  }
+  code::WriteObject(out, rec.GetObject(name));
+}
+
 std::u16string CodeText(const TRtcValueObject* obj) {
   TRtcHugeString code;
   code::WriteObject(code, obj);
@@ -447,8 +471,19 @@
 
 std::u16string TRtcAbsValue::asCode() const { return CodeText(GetObject()); }
 RtcByteArray TRtcAbsValue::asCodeEx() const { return CodeBytes(GetObject()); }
-std::u16string TRtcAbsRecord::asCode(std::u16string_view name) const { return CodeText(GetObject(name)); }
-RtcByteArray TRtcAbsRecord::asCodeEx(std::u16string_view name) const { return CodeBytes(GetObject(name)); }
+
+std::u16string TRtcAbsRecord::asCode(std::u16string_view name) const {
+  TRtcHugeString code;
+  WriteField(code, *this, name);
+  return code.Get();
+}
+
+RtcByteArray TRtcAbsRecord::asCodeEx(std::u16string_view name) const {
+  TRtcHugeString code;
+  WriteField(code, *this, name);
+  return code.GetBytes();
+}
+
 std::u16string TRtcAbsArray::asCode(int pos) const { return CodeText(GetObject(pos)); }
 RtcByteArray TRtcAbsArray::asCodeEx(int pos) const { return CodeBytes(GetObject(pos)); }
 
